A DatabaseError from preparing, binding or running SQL carries SQLite's message and a one-word prefix, but not the SQL that failed. With many statements on one connection, "bind: column index out of range" leaves the reader guessing which statement and which parameter it means. A failure in a schema script does not say which statement broke.

We want these errors to include a short one-line form of the failing SQL, the parameter number for bind failures, and the place in the SQL where SQLite reports one. Error codes and the current start of each message should stay.

Fail builds its text from two parts: a context word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns for the connection. Neither part identifies the statement. The connection knows its latest error but not our view of which statement was in use, and the context word is the same for all statements. So the exception names the operation and the symptom, but not the SQL involved.

This matters because the callers share one Database and run many different queries through it. The player store, for example, binds parameters with indexes up to 12 in one chain, and an off-by-one there is an easy mistake when a column is added. The resulting error is the same for any statement and any index, so the only way to find the culprit is a debugger or a search through the callers.

The information is already at hand at each failure. The Statement constructor has the sql view, the Bind functions have index and stmt_, and Step has stmt_. SQLite keeps the text of a statement prepared through sqlite3_prepare_v3, and sqlite3_sql returns it. That means Statement needs no new member to remember its SQL, so the class declaration stays as it is and callers compile unchanged.

An alternative is to catch DatabaseError in Prepare or in the callers and rethrow it with more context. That would spread the work over many places, and each new caller could forget it. Fail is the common point for prepare, bind and step errors, so the text belongs there, with the SQL as a required argument so that no call can leave it out by accident.

The order of calls needs care. The message and the extended code describe the latest failed call, and the comment on Fail therefore asks to be called before any other SQLite call. sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_error_offset only read state and do not replace the connection's error, so they are safe to use first. I state that exception in the comment, because otherwise the new helpers would seem to break the rule.

For bind failures I add the index and the parameter count. Take a statement "SELECT name FROM t WHERE id=?1" and a call Bind(2, 7). Today the text is "bind: " followed by SQLite's message for SQLITE_RANGE, "column index out of range", and nothing else. Afterwards it reads "bind: column index out of range (parameter 2 of 1) in: SELECT name FROM t WHERE id=?1". The two numbers alone explain the mistake, and the SQL says where to correct it.

For a failing step the gain is the SQL itself. A unique violation on an insert gives "step: UNIQUE constraint failed: " and the column today, with code 2067. The new text has the same beginning, followed by " in: " and the insert. The code still comes from sqlite3_extended_errcode, so IsConstraint, which masks 2067 to 19, answers as before. Callers that decide by code notice nothing; code that compares the whole message would notice, and although I think that unlikely, it should be checked.

For prepare errors SQLite can often point at the offending token. sqlite3_error_offset gives its byte offset, or -1 when the error refers to no token. A bare number would be awkward to use, since the SQL in the message has its whitespace folded and may be cut. I therefore quote up to 40 bytes of the SQL from that offset instead, which also helps when the token lies beyond the cut. The function exists from SQLite 3.38 on, so the call is guarded by SQLITE_VERSION_NUMBER, and an older library simply yields a message without the place.

The SQL needs some shaping before it goes into an exception. Several callers write it as multi-line raw strings, so copying it as it stands would put line breaks and indentation into the error. OneLine turns each run of whitespace into one space, drops leading and trailing whitespace, and stops at a limit of 200 bytes with "..." after the cut. It avoids cutting inside a UTF-8 character by letting continuation bytes through, so the text stays valid if a literal contains such characters. The folding also applies inside quoted literals, which is acceptable because the result is only meant for reading.

Putting SQL into messages raises the question of whether player data ends up there. The header states the rule that each value reaches SQL through a bound parameter and no statement is built from input, and sqlite3_sql returns the text with its placeholders, not the expanded values. I deliberately do not use sqlite3_expanded_sql, even though seeing the values would sometimes be convenient.

Exec is the harder case. It hands the whole script to sqlite3_exec, which reports an error but not which statement caused it. Callers pass both single commands such as "ROLLBACK" and longer scripts. Appending the start of the script would be right for the first kind and misleading for the second, because the quoted text would probably show a first statement that had worked.

So Exec goes through the script itself, with sqlite3_prepare_v2 and the tail pointer, stepping each statement until it is done. This is the same sequence that sqlite3_exec performs: rows are ignored, text that holds only whitespace or a comment produces no statement, and the first error stops the run while earlier statements keep their effect. A step error then quotes exactly the failed statement through sqlite3_sql. A prepare error quotes the script from the failed statement onward, which may include part of the next one, but it starts at the right place.

Since Fail throws, the statement in Exec has to be finalized during unwinding. A unique_ptr with sqlite3_finalize as its deleter does that, and it also releases each statement at the end of its iteration, before the next one is prepared. The order is right for the message too: Fail copies the text and the code before the finalize happens. A statement left open would otherwise be able to keep the connection from closing.

A test should check the pieces through what() and Code(). A bind with index 2 on a one-parameter statement should contain "parameter 2 of 1" and the SQL; a unique violation should still satisfy IsConstraint and begin with "step: ". An Exec script whose second statement fails should quote the second and not the first, and the first should have taken effect. A multi-line statement should appear without line breaks, and one longer than 200 bytes should end in "...". The quoted place should only be expected when the SQLite version provides the offset.

@@ -10,14 +10,70 @@
 namespace narvo::server {
 
 namespace {
+// Bytes of SQL quoted in an error: enough to tell statements apart, short enough for one line.
+constexpr size_t kSqlLimit = 200;
+// Bytes quoted from the place in the SQL that SQLite objects to.
+constexpr size_t kPlaceLimit = 40;
+
+// Each run of whitespace becomes one space, and a text beyond the limit is cut, though never
+// inside a UTF-8 character.
+std::string OneLine(std::string_view sql, size_t limit) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= limit && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text with its placeholders, not the bound values. Empty SQL has no statement and no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
 // With a connection, the message and extended code describe its latest failed call, so call this
-// before any other SQLite call. IsConstraint masks the extended code: 2067 & 0xff is 19,
-// SQLITE_CONSTRAINT.
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view context) {
+// before any other SQLite call, except those that only read, as the helpers here do. IsConstraint
+// masks the extended code: 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view context, std::string_view sql,
+                       std::string_view detail = {}) {
     std::string what(context);
     what += ": ";
     what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!detail.empty()) {
+        what += " (";
+        what += detail;
+        what += ")";
+    }
+    std::string text = OneLine(sql, kSqlLimit);
+    if (!text.empty()) what += " in: " + text;
     throw DatabaseError(db ? sqlite3_extended_errcode(db) : code, what);
+}
+
+[[noreturn]] void FailPrepare(sqlite3* db, int code, std::string_view context,
+                              std::string_view sql) {
+    std::string detail;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset is -1 when the error refers to no token of the SQL.
+    int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<size_t>(offset) < sql.size()) {
+        detail = "at: " + OneLine(sql.substr(static_cast<size_t>(offset)), kPlaceLimit);
+    }
+#endif
+    Fail(db, code, context, sql, detail);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    std::string detail = "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    Fail(db, code, "bind", SqlOf(stmt), detail);
 }
 }  // namespace
 
@@ -26,14 +82,14 @@
     // that the statement will be kept for long.
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) FailPrepare(db_, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -42,19 +98,19 @@
     // Step runs.
     int rc =
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::span<const uint8_t> bytes) {
     int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -64,7 +120,7 @@
     if (rc == SQLITE_DONE) return false;
     // Any other code, a lock timeout included, throws. Fail does not return, so no value is needed
     // after it.
-    Fail(db_, rc, "step");
+    Fail(db_, rc, "step", SqlOf(stmt_));
 }
 
 void Statement::Run() {
@@ -129,12 +185,23 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string what = std::string("exec: ") + (err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw DatabaseError(sqlite3_extended_errcode(db_), what);
+    // This takes the same steps as sqlite3_exec, which does not tell which statement of a script
+    // failed. The statements before a failed one keep their effect; those after it do not run.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &next);
+        if (rc != SQLITE_OK) FailPrepare(db_, rc, "exec", rest);
+        // Finalizes the statement also when Fail throws, by then with the message copied.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        rest = next;
+        // Mere whitespace or a comment gives no statement.
+        if (!stmt) continue;
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) Fail(db_, rc, "exec", SqlOf(raw));
     }
 }
 
